The per-segment table tests compare long tables with golden files and check only a few rows against the mapping arithmetic. If a golden file is ever regenerated from a wrong table, most mapped rows would be accepted unnoticed.

The JBM and TSM cases should check the scaled columns of each segment in the opening frames, through the compressed one, independently of the golden files. What the comments say about zero MLD, skipped scaled frames and the position of the largest value should be checked too. A TSM run without `--ignore-scaled` also needs coverage. All existing checks stay.

The header comment of this test file says that long tables are compared with golden files and that a few rows are also checked against the mapping arithmetic. A golden comparison is strict, but it only proves that the program prints what it printed when the file was recorded. The hand-checked rows are the independent evidence, and there are few of them. If the mapping of a segment between two such rows were wrong when a golden file was recorded, nothing in the test would say so.

The comments already contain the information needed to do better. In the JBM case, segment 57 must print 134 to 140 ms and segment 58 must print 136 to 140 ms. In the TSM case, segment 41 prints 85 to 89 ms and segment 49 prints 98 to 100 ms. These rows follow one rule, so I can state the rule once and apply it to whole frames, instead of adding more literal rows.

The rule concerns frames whose length changes. A trace gives the length of a frame before and after scaling, but not where inside the frame samples were inserted or removed. A segment in a stretched frame can therefore end later by up to the whole change, and a segment in a compressed frame can start earlier by up to the whole change. Both ends are limited to the scaled frame. In an unscaled frame the change is zero, and the region is simply shifted.

I want to confirm that rule on known rows before I rely on it. JBM segment 57 starts at sample 5472 and lies in the frame that maps 4800 to 5760 onto 6000 to 6720. The shift is 1200 and the change is minus 240, so the start is 6432, which is 134 ms. The end would be 6768 and is limited to 6720, which is 140 ms. For TSM segment 41 the start is limited to 4080, which is 85 ms, and the end is 4272, which is 89 ms. Both results match the rows in the tests.

Now take JBM segment 53, which lies between the literal rows. Under the present lines its scaled region is covered by the golden comparison alone. Under the new lines the test computes a start of 5088 plus 1200 minus 240, which is 6048 samples or 126 ms. The end is 6384 samples or 133 ms. A table that printed any other region for this segment would fail even if the golden file contained the same mistake.

I represent the mapping as a small `MappedFrame` struct with the unscaled and scaled bounds in samples, plus two lists of frames, `kCutJbmFrames` and `kTsmFrames`. Reading the trace files in the test would avoid repeating those numbers. However, it would need a second trace parser here, and a misunderstanding of the format could then sit on both sides of the comparison. Explicit bounds are easy to compare with the comments.

The lists stop where the worked examples stop. The JBM list has six frames and ends with the compressed one, so it covers segments 0 to 59. The TSM list has five frames and covers segments 0 to 49, while segment 50 keeps its literal row. I do not want to claim a mapping for later frames that the test's own comments do not establish. Those rows remain the job of the golden files.

The helper `expect_scaled_columns` takes the index of the first scaled column. That makes it usable for the run with traces on both sides, where the reference columns are inserted at index 3 and the cut columns therefore begin at index 5. In that test the expected table is derived from the golden one, so an independent check of the cut columns is useful there as well. The helper also checks the unscaled region, which ties each row to its segment number.

Rounding needs no special treatment. Segments are 96 samples long, 48 samples make a millisecond, and the listed frame bounds and the change of 240 are multiples of 48. Each computed bound is therefore a whole number of milliseconds, and integer division is exact. The listed unscaled bounds are also multiples of 96, so no segment crosses from one listed frame into another.

Some statements in the comments cover ranges, and they deserve checks over those ranges. The JBM comment says that the segments before the stretched frame have an MLD of 0, which means segments 0 to 19. The TSM comment says the same of segments 0 to 9. I compare the printed field with the text `0`, as the stereo test does for its identical channel, because no rounding tolerance is wanted for samples that are copied.

The position of the maximum is similar. The comments place it at segment 51 for the stereo pair and at segment 57 for the JBM pair, but the literal rows only prove the values printed there. They do not prove that every other value is smaller. `segment_of_max_mld` scans channel 0 of the whole table and returns the first segment with the largest value. It converts fields with `std::stod`, so I use it only on tables in which no segment is skipped.

For `--ignore-scaled`, I require `<ignored>` for each segment of the two frames whose length changes. I deliberately do not require the converse, that every segment of an unscaled frame has a value. Segment 30 already shows that a neighbour can be skipped, because its loudness frames reach back into the stretched frame. Other neighbours of a scaled frame may be affected in a similar way, so the golden table remains the authority for them.

The TSM trace also needs a run without `--ignore-scaled`. The option decides which segments are evaluated and has no reason to alter the mapping. The new case therefore takes the region columns and the row count from the golden table of the ignoring run, and requires that no MLD field says `<ignored>`. It does not compare the MLD values of the two runs, since equality there rests on how the loudness model treats skipped segments, which still has to be checked. The run uses `--no-fail`, so the expected status is 0.

The literal rows and golden comparisons stay as they are. They show concrete numbers to a reader and would expose a mistake in the helper's own rule. The comments do need updating where they say that a few rows are checked against the mapping, because whole frames are checked now. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` for `size_t`; no other dependency is involved.

@@ -1,10 +1,12 @@
 // The per-segment MLD table end to end. Long tables are compared with the
-// golden files in tests/fixtures/e2e/golden; besides, a few rows are checked
-// against the mapping arithmetic, and tables that follow from one another
-// (an unscaled mapping, a reference trace that scales nothing) are derived
-// from the golden ones.
+// golden files in tests/fixtures/e2e/golden; besides, the rows of the first
+// frames of a trace are checked against the mapping arithmetic, and tables
+// that follow from one another (an unscaled mapping, a reference trace that
+// scales nothing) are derived from the golden ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 const std::string kHeader = "unscaled_region_start_ms;unscaled_region_end_ms";
 const std::string kRefColumns = ";scaled_region_ref_start_ms;scaled_region_ref_end_ms";
 const std::string kCutColumns = ";scaled_region_cut_start_ms;scaled_region_cut_end_ms";
+
+constexpr int kSegmentSamples = 96;
+constexpr int kSamplesPerMs = 48;
+
+// One frame of a mapping, in samples: [unscaled_start, unscaled_end) is
+// played as [scaled_start, scaled_end).
+struct MappedFrame {
+  int unscaled_start;
+  int unscaled_end;
+  int scaled_start;
+  int scaled_end;
+
+  // Samples added by stretching; negative in a compressed frame.
+  int change() const { return (scaled_end - scaled_start) - (unscaled_end - unscaled_start); }
+  size_t first_segment() const { return static_cast<size_t>(unscaled_start / kSegmentSamples); }
+  size_t end_segment() const { return static_cast<size_t>(unscaled_end / kSegmentSamples); }
+};
+
+// The first frames of cut_jbm_trace.txt, up to the compressed one.
+const std::vector<MappedFrame> kCutJbmFrames = {
+    {0, 960, 960, 1920},      {960, 1920, 1920, 2880},  {1920, 2880, 2880, 4080},
+    {2880, 3840, 4080, 5040}, {3840, 4800, 5040, 6000}, {4800, 5760, 6000, 6720}};
+
+// The first frames of tsm_trace.txt, up to the compressed one.
+const std::vector<MappedFrame> kTsmFrames = {{0, 960, 0, 960},
+                                             {960, 1920, 960, 1920},
+                                             {1920, 2880, 1920, 3120},
+                                             {2880, 3840, 3120, 4080},
+                                             {3840, 4800, 4080, 4800}};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,6 +77,58 @@
 
 // Row k ("2k;2k+2;...") of a table; row 0 is the first after the header.
 std::string row(const std::string& table, size_t k) { return lines_of(table).at(k + 1); }
+
+// The MLD of channel 0 in row k, as printed.
+std::string mld_of(const std::string& table, size_t k) { return fields_of(row(table, k)).at(2); }
+
+// The scaled region of row k, a segment of `frame`. A trace does not tell
+// where in the frame samples were added or removed, so the region is widened
+// by the whole change (a later end when stretched, an earlier start when
+// compressed) and limited to the scaled frame.
+std::string scaled_region(const MappedFrame& frame, size_t k) {
+  const int shift = frame.scaled_start - frame.unscaled_start;
+  const int start = static_cast<int>(k) * kSegmentSamples + shift;
+  const int end = start + kSegmentSamples;
+  const int first = std::max(start + std::min(frame.change(), 0), frame.scaled_start);
+  const int last = std::min(end + std::max(frame.change(), 0), frame.scaled_end);
+  return std::to_string(first / kSamplesPerMs) + ";" + std::to_string(last / kSamplesPerMs);
+}
+
+// Checks the regions of all segments of `frames`; the scaled region is in
+// the fields `column` and `column + 1`.
+void expect_scaled_columns(const std::string& table, const std::vector<MappedFrame>& frames,
+                           size_t column) {
+  const std::vector<std::string> lines = lines_of(table);
+  for (const MappedFrame& frame : frames) {
+    for (size_t k = frame.first_segment(); k < frame.end_segment(); ++k) {
+      const std::vector<std::string> fields = fields_of(lines.at(k + 1));
+      EXPECT_EQ(fields.at(0) + ";" + fields.at(1), unscaled_region(k));
+      EXPECT_EQ(fields.at(column) + ";" + fields.at(column + 1), scaled_region(frame, k))
+          << lines[k + 1];
+    }
+  }
+}
+
+// Checks that the first `count` segments have MLD 0.
+void expect_zero_mld(const std::string& table, size_t count) {
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(mld_of(table, k), "0") << "segment " << k;
+}
+
+// The first segment with the largest MLD of channel 0, in a table without
+// ignored segments.
+size_t segment_of_max_mld(const std::string& table) {
+  const std::vector<std::string> lines = lines_of(table);
+  size_t max_segment = 0;
+  double max_value = -1.0;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const double value = std::stod(fields_of(lines[k + 1]).at(2));
+    if (value > max_value) {
+      max_value = value;
+      max_segment = k;
+    }
+  }
+  return max_segment;
+}
 
 // Speech left (Opus round trip), identical tone right: 28800 samples, 300
 // segments of 96 samples.
@@ -58,6 +141,7 @@
   EXPECT_EQ(lines[0], kHeader + ";mld_channel_0;mld_channel_1");
   // The text report puts the maximum at samples [4896 - 4992]: segment 51.
   EXPECT_EQ(lines[52], "102;104;5.344802;0");
+  EXPECT_EQ(segment_of_max_mld(r.out), 51u);
   for (size_t k = 0; k < 300; ++k) {
     const std::vector<std::string> fields = fields_of(lines[k + 1]);
     ASSERT_EQ(fields.size(), 4u) << lines[k + 1];
@@ -66,8 +150,9 @@
   }
 }
 
-// A cut JBM trace alone adds the cut's scaled columns. Rows checked against
-// the mapping: segment 0 starts after the frame played before the first
+// A cut JBM trace alone adds the cut's scaled columns. The segments of the
+// first six frames are checked against the mapping; some of them worked out
+// by hand: segment 0 starts after the frame played before the first
 // packet (960 samples = 20 ms); segment 38 lies in the unscaled frame
 // (2880,3840,4080,5040): samples 3648-3743 → 4848-4943 → 101 to 103 ms;
 // segment 51, 4896-4991 in the compressed frame (4800,5760,6000,6720), maps
@@ -88,6 +173,9 @@
   // The largest value is the report's "MLD max: 19.3" at ref samples
   // [5472 - 5568], segment 57, in the compressed frame.
   EXPECT_EQ(row(r.out, 57), "114;116;19.273657;134;140");
+  EXPECT_EQ(segment_of_max_mld(r.out), 57u);
+  expect_scaled_columns(r.out, kCutJbmFrames, 3);
+  expect_zero_mld(r.out, 20);
 }
 
 // Both sides mapped, reference first. The reference trace scales nothing:
@@ -105,10 +193,13 @@
     expected += join(fields) + "\n";
   }
   expect_output(r, {expected, "", 1});
+  // The cut's columns come after the two of the reference.
+  expect_scaled_columns(r.out, kCutJbmFrames, 5);
 }
 
 // A TSM trace (cut side only) with --ignore-scaled: skipped segments print
-// <ignored>. Rows checked against the mapping: segment 20, samples
+// <ignored>. The segments of the first five frames are checked against the
+// mapping; some of them worked out by hand: segment 20, samples
 // 1920-2015 in the frame stretched by 240, maps to [1920, 2256) → 40 to
 // 47 ms; segment 29 ends at the stretched frame's end, 3120 → 65 ms; segment
 // 30 starts in the next frame but its loudness frames reach back into the
@@ -134,6 +225,36 @@
   EXPECT_EQ(row(r.out, 41), "82;84;<ignored>;85;89");
   EXPECT_EQ(row(r.out, 49), "98;100;<ignored>;98;100");
   EXPECT_EQ(row(r.out, 50), "100;102;7.6586795;100;102");
+  expect_scaled_columns(r.out, kTsmFrames, 3);
+  expect_zero_mld(r.out, 10);
+  for (const MappedFrame& frame : kTsmFrames) {
+    if (frame.change() == 0) continue;
+    for (size_t k = frame.first_segment(); k < frame.end_segment(); ++k) {
+      EXPECT_EQ(mld_of(r.out, k), "<ignored>") << "segment " << k;
+    }
+  }
+}
+
+// Without --ignore-scaled the same files get a value in every segment; the
+// regions are those of the golden table with ignored segments.
+TEST(PerSegmentTableTest, TsmTraceEvaluatingScaledRegions) {
+  const ProgramOutput r = run_cli({e2e_wav("tsm_ref.wav"), e2e_wav("tsm_cut.wav"),
+                                   "--tsm-trace", trace_file("tsm_trace.txt"), "-s", "--no-fail"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> lines = lines_of(r.out);
+  const std::vector<std::string> ignoring = lines_of(golden("tsm_trace_ignore_scaled.txt"));
+  ASSERT_EQ(lines.size(), ignoring.size());
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::vector<std::string> fields = fields_of(lines[k + 1]);
+    ASSERT_EQ(fields.size(), 5u) << lines[k + 1];
+    EXPECT_NE(fields[2], "<ignored>") << lines[k + 1];
+    std::vector<std::string> expected = fields_of(ignoring[k + 1]);
+    expected.at(2) = fields[2];
+    EXPECT_EQ(lines[k + 1], join(expected));
+  }
+  expect_scaled_columns(r.out, kTsmFrames, 3);
+  expect_zero_mld(r.out, 10);
 }
 
 // A TSM trace of 960;960 rows maps every segment onto itself: the values
